A test that needs a player to hold several buildings or know several spells must call AddBuilding or AddKnownSpell once per identifier, which buries the set-up in repeated lines. Let both helpers take one or more identifiers in a single text, separated by colons as in the bank text. A text with one valid identifier must work as it does now. Mistyped or empty entries are currently handed on unchecked; they should fail the test, say which entry of which text is wrong, and leave the player's buildings or spells untouched.

AddBuilding and AddKnownSpell each look up the player's set, assert that it is there, and then build exactly one CKelmoraID from the whole text they receive. One call can therefore add at most one identifier. A test that wants a player with three buildings has to repeat the map and the player number three times, although the identifiers are the only part that differs.

The signatures already take a const char*, so the text itself is the natural place for the extension. Callers of SetBank write amounts such as "G0049:R9999", so the colon is a separator that people using this fixture already know. Identifier texts have ten characters made of letters and digits, so a colon cannot be part of a valid one. An overload taking a vector would need a new declaration and would give two ways to do the same thing, while the existing calls that pass one identifier fit the wider text form without any change.

I split the work into two local helpers. ParseIds cuts the text at the colons and returns the identifiers in the order written. AddEach takes the set and the text, checks the identifiers and adds them. AddEach is a template because CPlayerBuildings and CPlayerKnownSpells are separate classes whose Add functions take the same arguments and both return bool. The alternative is to write the same two loops in both public functions, and then the two could drift apart in how they treat a bad entry.

The validity check matters more once the text is a list. The CKelmoraID constructor does not throw; it yields the invalid identifier when the text does not parse, and today that result goes straight to Add. Add is documented as refusing only what is already held, so a typo is probably stored as an invalid identifier and the test then fails somewhere else, or passes for the wrong reason. AddEach tests IsValid on every entry before it adds the first one, so a malformed list leaves the set as it was. The message gives the position of the entry and the full text, because a bare false would not tell which of several identifiers is wrong.

Take AddKnownSpell with "G000SS0004:G000SS0005". Under the present lines all 21 characters go to one CKelmoraID constructor, so the result is a single identifier, either the invalid one or perhaps the first of the two, and never both. Under the new lines ParseIds returns two identifiers and Add is called for each in turn. With "G000SS0004" alone there is no colon, the substring is the whole text, and Add receives the same identifier as before.

Now take "G000SS0004:", with a trailing colon. ParseIds returns two entries, the second made from an empty text and therefore invalid. The assertion fails with "entry 2 of G000SS0004:" and the first spell is not added either. I prefer this to skipping empty entries, since a stray colon most likely means that an identifier was forgotten. An entirely empty text fails in the same way as entry 1. Spaces around a colon are not trimmed, so they become part of the entry, which should then not parse.

An identifier that appears twice in the list, or that the player already has, is a different case. Its text is valid, so it passes the first loop, and Add refuses it in the second. Entries before it are then already in the set, just as they would be after separate calls. Predicting the refusal would mean duplicating the rule that belongs to Add, and the test fails in any case. ASSERT inside AddEach leaves only AddEach, which is harmless because that call is the last statement of both public functions.

A test should pin down that a list of two identifiers leaves both of them in the set and that a single identifier still adds one. It should also show that a list with a malformed second entry reports a fatal failure and leaves the size of the set unchanged. Callers that pass one valid identifier need no change. The comment at the top should mention the list form, because it is where the conventions shared by these helpers are described.

@@ -3,6 +3,8 @@
  * money and level limits. Stack and player numbers are first turned into identifiers, by which the
  * objects are found. The functions that return a value report a failure with EXPECT and carry on;
  * the void ones use ASSERT, which leaves the helper but not the test that called it.
+ * Buildings and spells are given as identifier texts: one identifier, or several separated by
+ * colons, which are added in the order written.
  */
 #include "CheckFixture.h"
 
@@ -21,10 +23,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zvtest
 {
+namespace
+{
+// The identifiers of a text such as "G000SS0004:G000SS0005". An entry that does not parse, an
+// empty one included, gives the invalid identifier, so that the caller can report its position.
+std::vector<CKelmoraID> ParseIds(const char* text)
+{
+  const std::string list = text;
+  std::vector<CKelmoraID> ids;
+  std::size_t start = 0;
+  for (std::size_t colon = list.find(':'); colon != std::string::npos; colon = list.find(':', start))
+  {
+    ids.push_back(CKelmoraID(list.substr(start, colon - start).c_str()));
+    start = colon + 1;
+  }
+  ids.push_back(CKelmoraID(list.substr(start).c_str()));
+  return ids;
+}
+
+// Adds every identifier of the text to a player's buildings or known spells. All entries are
+// checked before the first is added, so a malformed text changes nothing.
+template <class Held> void AddEach(Held& held, const char* text)
+{
+  const std::vector<CKelmoraID> ids = ParseIds(text);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+  {
+    ASSERT_TRUE(ids[i].IsValid()) << "entry " << i + 1 << " of " << text;
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+  {
+    ASSERT_TRUE(held.Add(nullptr, ids[i])) << "entry " << i + 1 << " of " << text;
+  }
+}
+}
+
 CKelmoraID AddSoldier(CKelmoraScenarioMap& map, int stack, int number, const CKelmoraID& typeId, int position)
 {
   const CKelmoraID unitId = AddListedUnit(map, 200 + number, typeId);
@@ -83,7 +121,7 @@
 {
   CPlayerBuildings* held = GetPlayerBuildings(&map, VisitorPlayer(player));
   ASSERT_NE(held, nullptr);
-  ASSERT_TRUE(held->Add(nullptr, CKelmoraID(buildingId)));
+  AddEach(*held, buildingId);
 }
 
 void AddKnownSpell(CKelmoraScenarioMap& map, int player, const char* spellId)
@@ -91,7 +129,7 @@
   const CKelmoraID playerId = VisitorPlayer(player);
   CPlayerKnownSpells* known = GetPlayerKnownSpells(FindObjectAs<CKelPlayer>(&map, &playerId), &map);
   ASSERT_NE(known, nullptr);
-  ASSERT_TRUE(known->Add(nullptr, CKelmoraID(spellId)));
+  AddEach(*known, spellId);
 }
 
 void SetLimits(CKelmoraScenarioMap& map, int maxSpell, int maxUnit, int maxLeader)
